The securities counter tests run for one account only. The login, order, cancel and lookup helpers are all tied to the same account key, so no test can show that the counter keeps two accounts apart. Mixing up funds, shares or orders between accounts would be a serious fault, and it would pass unnoticed today. Please cover a second account that is served beside the first one. It should need its own login, have its own funds, sellable shares and resting orders, and follow the same day roll. Existing tests must keep working as written.

The helpers in this fixture know one account. `Login`, `Insert` and `Cancel` each build their command with `kAccountKey`, and `Account`, `Position` and `Order` each build their record key from the same constant. `Buy` and `Sell` go through `Insert`, so they inherit the restriction. A test that wants a second account has to bypass the helpers and fill in commands by hand.

That matters because separation between accounts is part of what the counter promises. The service keeps its account desks in a map by account key, and the securities record keys begin with the user key so that accounts never share one. With a single key in use, a counter that ignored the key and kept one common book would give these helpers the same answers as a correct one.

A concrete lookup shows the limit. Today `Position()` always reads the record under "u1-sim-securities|SSE.600000", whatever other accounts exist. With an account argument, `Position()` still reads that key, while `Position(kOtherAccountKey)` reads "u2-sim-securities|SSE.600000". The two results can then be compared in one test, which is what an isolation check needs.

I give the existing helpers a trailing account parameter that defaults to `kAccountKey`. Calls such as `Buy(100, 9.90)` or `Order(id)` keep their present meaning, so no existing test has to change. In `Insert` the new parameter comes after `symbol`, because a caller may already pass a symbol in fourth position. `Buy` and `Sell` pass `kStock` explicitly in order to reach it.

The other option is a mutable "current account" member that tests switch before each call. It would keep the signatures short, but the meaning of a line like `Account().available` would then depend on an assignment somewhere above it. In tests whose whole point is which account is affected, I want the account visible in the call itself. A separate fixture for two accounts would duplicate the same command building.

The parameter is a `const char*` rather than a `std::string`. The command constructors receive a character array today, and a pointer to the same characters is the closest thing to that. It also works directly for the `user_name` assignment and for the `MakeKey` functions, which take string views. Both account keys are constants that live for the whole run, so lifetime is no concern.

`Trades()` returns the trades of the whole store, and I leave it that way because existing checks count them. For two accounts I add `TradesOf`, which filters that list by `UserKey()`. Picking trades by index would rely on the order in which the table sorts two accounts, and the tests have no reason to depend on that.

The first new test covers login, funds and shares. The first account buys 1000 shares and carries them into the next morning. An order for the second account must then be refused with the not-logged-in code and a text that names "u2-sim-securities". If any login opened the door for every key, this check would fail.

After its own login, the second account must show the full starting funds of 10,000,000, while the first stays at that amount less 10,005.00, which is 10,000.00 for the shares and the 5.00 fee. The second account also has no position record. Its attempt to sell 100 shares is refused with 0 sellable, although the first account holds 1000, and the same sell by the first account is accepted. This would expose a shared pool of shares.

The second test covers matching. The first account rests a buy of 100 at 9.90 and the second a buy of 200 at 9.80, so the frozen amounts are 990.00 and 1960.00. An ask of 9.85 reaches only the first order. The second must stay alive with its 1960.00 still frozen and without a trade, so a fill in one account cannot release or spend the other's money.

An ask of 9.75 then reaches the second order. A resting buy fills at its own limit, so its trade must be at 9.80 for 200 shares, and its cost is 1960.00 plus the 5.00 minimum fee, or 1965.00. The first account must still have exactly one trade and a cost of 995.00. I chose different volumes and limits so that swapped books cannot produce equal numbers by accident.

The third test covers the two ways in which a resting order ends without a fill. Both accounts rest a buy at 9.50, and the second account cancels its own. The first account's order must stay alive with 950.00 frozen. Order ids are probably numbered by the counter and may or may not repeat between accounts, so I do not assume either. The check holds in both cases because each lookup includes the account key.

At 16:00 a single poll must move both accounts to trading day 20240305. The first account's order ends with the day-ended status, and both accounts are back at their starting funds. A roll that handled only one account would leave the other on 20240304. I do not look at the cancelled order again after the roll, since how long finished orders are kept is a separate question that this test should not settle.

The comment above `kAccountKey` speaks of "the account key", which stops being accurate once there are two, so I reword it and state the default there. The expected values use the same prices, fee and refusal texts as the rules for a single account. Nothing in the counter itself should have to change for these tests to pass. If one of them fails, that points to a real mix-up between accounts.

@@ -31,8 +31,9 @@
 using namespace gxlib;
 namespace sc = gxlib::securities_counter;
 
-// The account key doubles as the login user name and as the first part of every Account, Position
-// and Order key the helpers look up.
+// An account key doubles as the login user name and as the first part of every Account, Position
+// and Order key the helpers look up. Helpers that take an account act for kAccountKey by default.
+constexpr char kOtherAccountKey[] = "u2-sim-securities";
 constexpr char kAccountKey[] = "u1-sim-securities";
 constexpr char kStock[] = "SSE.600000";
 constexpr char kFuture[] = "SHFE.cu2405";
@@ -123,18 +124,19 @@
     return command;
   }
 
-  std::shared_ptr<security::ReqLogin> Login() {
-    auto command = std::make_shared<security::ReqLogin>(kAccountKey);
+  std::shared_ptr<security::ReqLogin> Login(const char* account_key = kAccountKey) {
+    auto command = std::make_shared<security::ReqLogin>(account_key);
     // Picks the simulated backend by its constant, unlike the refusal table, which passes raw
     // backend numbers.
     command->backend = security::backend::kSimulatedService;
-    command->user_name = kAccountKey;
+    command->user_name = account_key;
     return Send(command);
   }
 
   std::shared_ptr<security::InsertOrder> Insert(int32_t direction, int32_t volume, std::optional<double> limit,
-                                                const std::string& symbol = kStock) {
-    auto command = std::make_shared<security::InsertOrder>(kAccountKey);
+                                                const std::string& symbol = kStock,
+                                                const char* account_key = kAccountKey) {
+    auto command = std::make_shared<security::InsertOrder>(account_key);
     // Splits at the first dot into exchange and instrument ids, as SSE.600000 becomes SSE and
     // 600000.
     const auto dot = symbol.find('.');
@@ -147,15 +149,17 @@
     if (limit) command->limit_price = *limit;
     return Send(command);
   }
-  std::shared_ptr<security::InsertOrder> Buy(int32_t volume, std::optional<double> limit) {
-    return Insert(security::kDirectionBuy, volume, limit);
-  }
-  std::shared_ptr<security::InsertOrder> Sell(int32_t volume, std::optional<double> limit) {
-    return Insert(security::kDirectionSell, volume, limit);
-  }
-
-  std::shared_ptr<security::CancelOrder> Cancel(const std::string& order_id) {
-    auto command = std::make_shared<security::CancelOrder>(kAccountKey);
+  std::shared_ptr<security::InsertOrder> Buy(int32_t volume, std::optional<double> limit,
+                                             const char* account_key = kAccountKey) {
+    return Insert(security::kDirectionBuy, volume, limit, kStock, account_key);
+  }
+  std::shared_ptr<security::InsertOrder> Sell(int32_t volume, std::optional<double> limit,
+                                              const char* account_key = kAccountKey) {
+    return Insert(security::kDirectionSell, volume, limit, kStock, account_key);
+  }
+
+  std::shared_ptr<security::CancelOrder> Cancel(const std::string& order_id, const char* account_key = kAccountKey) {
+    auto command = std::make_shared<security::CancelOrder>(account_key);
     command->order_id = order_id;
     return Send(command);
   }
@@ -217,16 +221,25 @@
     auto node = db_.FindNode<T>(key);
     return node ? node->latest : nullptr;
   }
-  security::Account Account() const {
-    auto record = Latest<security::Account>(security::Account::MakeKey(kAccountKey, "CNY"));
+  security::Account Account(const char* account_key = kAccountKey) const {
+    auto record = Latest<security::Account>(security::Account::MakeKey(account_key, "CNY"));
     // An absent account reads as a default-constructed Account instead of a null dereference.
     return record ? *record : security::Account{};
   }
-  std::shared_ptr<const security::Position> Position() const {
-    return Latest<security::Position>(security::Position::MakeKey(kAccountKey, kStock));
-  }
-  std::shared_ptr<const security::Order> Order(const std::string& order_id) const {
-    return Latest<security::Order>(security::Order::MakeKey(kAccountKey, order_id));
+  std::shared_ptr<const security::Position> Position(const char* account_key = kAccountKey) const {
+    return Latest<security::Position>(security::Position::MakeKey(account_key, kStock));
+  }
+  std::shared_ptr<const security::Order> Order(const std::string& order_id,
+                                               const char* account_key = kAccountKey) const {
+    return Latest<security::Order>(security::Order::MakeKey(account_key, order_id));
+  }
+  // The trades of one account; Trades() below gives those of every account.
+  std::vector<security::Trade> TradesOf(const char* account_key) const {
+    std::vector<security::Trade> trades;
+    for (const security::Trade& each : Trades()) {
+      if (each.UserKey() == account_key) trades.push_back(each);
+    }
+    return trades;
   }
   std::vector<security::Trade> Trades() const {
     std::vector<security::Trade> trades;
@@ -903,4 +916,71 @@
   ExpectRefused(*Cancel("no-such-order"), sc::kErrorOrderNotFound, "委托单 no-such-order 不存在.");
 }
 
+// --- two accounts ---------------------------------------------------------------
+
+TEST_F(SecuritiesCounter, SecondAccountHasItsOwnLoginFundsAndShares) {
+  Login();
+  HoldSinceYesterday(1000);
+  // The first account's login does not open the counter to the second one.
+  ExpectRefused(*Buy(100, 10.00, kOtherAccountKey), sc::kErrorNotLoggedIn, "证券账户 u2-sim-securities 未登录.");
+
+  ASSERT_TRUE(Login(kOtherAccountKey)->Succeeded());
+  EXPECT_DOUBLE_EQ(Account(kOtherAccountKey).available, kStart);
+  EXPECT_NEAR(Account().available, kStart - 10000.0 - 5.0, 1e-6);
+  EXPECT_EQ(Position(kOtherAccountKey), nullptr);
+  // The 1000 shares are the first account's to sell, not the second one's.
+  ExpectRefused(*Sell(100, 10.00, kOtherAccountKey), sc::kErrorRefused, "可卖股数不足: 委托卖出 100 股, 可卖 0 股.");
+  EXPECT_TRUE(Sell(100, 10.00)->Succeeded());
+}
+
+TEST_F(SecuritiesCounter, RestingBuysOfTwoAccountsFillEachAtItsOwnLimit) {
+  Login();
+  Login(kOtherAccountKey);
+  Quote({});
+  auto first = Buy(100, 9.90);
+  auto other = Buy(200, 9.80, kOtherAccountKey);
+  ASSERT_TRUE(first->Succeeded());
+  ASSERT_TRUE(other->Succeeded());
+  EXPECT_DOUBLE_EQ(Account().buy_frozen_balance, 990.0);
+
+  // An ask of 9.85 reaches the first account's limit only.
+  Quote({.last = 9.85, .bid = 9.84, .ask = 9.85});
+  Poll();
+  EXPECT_EQ(Order(first->order_id)->status, security::kOrderStatusFinished);
+  EXPECT_EQ(Order(other->order_id, kOtherAccountKey)->status, security::kOrderStatusAlive);
+  EXPECT_TRUE(TradesOf(kOtherAccountKey).empty());
+  EXPECT_DOUBLE_EQ(Account(kOtherAccountKey).buy_frozen_balance, 1960.0);
+
+  Quote({.last = 9.75, .bid = 9.74, .ask = 9.75});
+  Poll();
+  const auto trades = TradesOf(kOtherAccountKey);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_DOUBLE_EQ(trades[0].price, 9.80);
+  EXPECT_EQ(trades[0].volume, 200);
+  EXPECT_EQ(TradesOf(kAccountKey).size(), 1u);
+  // Each cost is the account's own amount plus the 5.00 minimum fee.
+  EXPECT_DOUBLE_EQ(Position()->cost, 995.0);
+  EXPECT_DOUBLE_EQ(Position(kOtherAccountKey)->cost, 1965.0);
+}
+
+TEST_F(SecuritiesCounter, CancelEndsOneAccountsOrderAndTheDayRollReachesBoth) {
+  Login();
+  Login(kOtherAccountKey);
+  Quote({});
+  auto first = Buy(100, 9.50);
+  auto other = Buy(200, 9.50, kOtherAccountKey);
+  ASSERT_TRUE(Cancel(other->order_id, kOtherAccountKey)->Succeeded());
+  EXPECT_EQ(Order(other->order_id, kOtherAccountKey)->status_msg, sc::kStatusCancelled);
+  EXPECT_EQ(Order(first->order_id)->status, security::kOrderStatusAlive);
+  EXPECT_DOUBLE_EQ(Account().buy_frozen_balance, 950.0);
+
+  now_ = LocalTime("2024-03-04 16:00:00");
+  Poll();
+  EXPECT_EQ(Order(first->order_id)->status_msg, sc::kStatusDayEnded);
+  for (const char* account_key : {kAccountKey, kOtherAccountKey}) {
+    EXPECT_EQ(Latest<security::LoginContent>(account_key)->trading_day.str(), "20240305");
+    EXPECT_DOUBLE_EQ(Account(account_key).available, kStart);
+  }
+}
+
 }  // namespace
